A `day_class` provider for the month view can only mark a day with several classes if it joins the names with dots itself. Names separated by white space, as in "busy late", should all become classes of the day cell, so that ordinary class lists work.

When `day_class` answers non-empty text, the present code looks only at its first character, puts a dot in front unless that character already is one, and then copies the whole text unchanged. That is right for a single name and for names the provider has already chained with dots. White space inside the text is copied too, and in this markup a space ends the class part of the tag: the `date` attribute that follows is itself introduced by one. With "busy late" the cell gets `.busy late`, so only `busy` is a class and `late` lands where attributes go. With " busy" the result is `. busy`, a dot with no name behind it.

I want to split the text into names where it is written, in a small helper that goes through the characters once. A run of white space ends a name, and the first character of each name gets a dot unless it is one. "busy late" and "busy .late" then both give `.busy.late`, while "busy", ".busy" and "busy.late" give the same output as today. Leaving the joining to each provider would be the alternative, but this code already supplies the dot for the first name, so it is the natural place to supply the others.

The text is narrow and probably UTF-8, which rules out `tool::is_space` on single bytes. That function counts 0x85 and 0xA0 as white space, and both values also occur as continuation bytes; "à", for example, is C3 A0 and would be torn apart. I therefore compare only with the space and the range from tab to carriage return. Empty text still adds nothing, so the separate `is_empty` check is no longer needed, and text made only of white space now adds nothing either. A provider that answers nothing still ends the markup.

Callers notice a difference only when the text contains white space. A provider that uses a space to slip an attribute into the cell would lose that, so it is worth checking that none does. Tests should pin down "busy late", " busy ", a lone space, a single name with and without its dot, and a name containing "à".

@@ -37,6 +37,22 @@
 
 // Only 1 turns a part on, so the default of 255 hides it.
 bool is_on(int32_t flag) { return flag == 1; }
+
+// Chains class names separated by white space onto the tag being written. A name may bring its own
+// dot, so "busy late" and "busy .late" both add ".busy.late".
+void append_classes(std::string& out, tool::chars names) {
+  bool in_name = false;
+  for (const char c : names) {
+    // ASCII white space only: 0x85 and 0xA0 can be the tail of a UTF-8 character.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      in_name = false;
+      continue;
+    }
+    if (!in_name && c != '.') out.push_back('.');
+    in_name = true;
+    out.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -235,11 +251,7 @@
         const std::optional<tool::string> extra = o.day_class(cell.day, cell.month, cell.year);
         // Text built so far is dropped, so the caller gets a whole month or nothing.
         if (!extra) return std::nullopt;
-        if (!extra->is_empty()) {
-          // The classes are chained with dots, so "busy" and ".busy" both add ".busy".
-          if ((*extra)[0] != '.') out += ".";
-          out.append(extra->c_str(), size_t(extra->length()));
-        }
+        append_classes(out, extra->chars());
       }
       out += " date=\"";
       out += cell.iso_text();
